On Windows, a failure to take the store lock says too little. When the lock file cannot be opened, the message gives only the path and not the system's reason. When the system refuses the lock for a reason other than another holder, the attempt is treated as if another program had the store, so the caller is asked to keep waiting for something that cannot help. Both failures should give the system's reason and error number in the error text, and the second should end the attempt at once. Waiting for a real holder must work as before.

Two failure paths in the Windows version of `StoreLock::acquire` lose information. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error text is "cannot open the lock file " plus the path, and `GetLastError()` is never read. A missing folder, a denied permission and a full disk therefore all produce the same sentence. The person reading it knows which file failed but has nothing to act on.

The second path is worse, because it misleads. The loop breaks when `LockFileEx` succeeds, and any failure at all goes on to `readHolder` and the computation of `waited`, as if another process held the byte. With `LOCKFILE_FAIL_IMMEDIATELY` on this handle, which is opened without `FILE_FLAG_OVERLAPPED`, a byte held by someone else is reported as `ERROR_LOCK_VIOLATION`. Any other code means that the system could not do the locking, for example because the file system behind the folder does not support it. Trying again is then unlikely to help, and the result blames a holder that may not exist.

So I read the code straight after the failed `LockFileEx` and let only `ERROR_LOCK_VIOLATION` continue into the waiting part. For any other code I fill `*error` if the caller passed one, close the handle and return null. I leave `*heldBy` alone there, because no holder is known, and the header already describes null as either a kept lock with `*heldBy` or a failure with `*error`. I considered listing the codes that are fatal instead, but that list would always be incomplete, whereas contention has one well-defined code.

For the text itself, `std::system_category().message()` would be the shortest way. On Windows, however, it usually returns text in the ANSI code page, while this code treats its strings as UTF-8, as `widen` shows by converting with `CP_UTF8`. Mixing the two in one message would garble it on a system in another language. I therefore call `FormatMessageW` and convert the result with `narrow`, a counterpart to `widen` that follows the same two-call pattern and the same early return for an empty string.

System texts normally end in a full stop and a line break, which looks wrong inside a longer message, so `systemReason` trims trailing stops, spaces and line ends. It also appends the number, because the words change with the system language and the number does not. If `FormatMessageW` finds no text, it returns 0 and the result is just "error " and the number. The trim is safe for an empty string too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` is harmless.

Take a store folder that does not exist, where `CreateFileW` fails with code 3. Today the message stops after the path. With the new lines, on an English system, the path is followed by ": The system cannot find the path specified (error 3)". Now take a `LockFileEx` call that fails with code 50. Today the loop reads a holder text and goes on towards asking `keepWaiting`. With the new lines the call returns null at once, with "cannot lock ", the path and ": The request is not supported (error 50)". A failure with `ERROR_LOCK_VIOLATION`, which is 33, still goes on to `readHolder` as it does now.

Order matters when reading the code. Building the message calls `pathFor` and allocates strings, and either could disturb the thread's last error before it is read. In both places I store `GetLastError()` in a local constant before anything else runs. The beginning of the existing message stays as it is, so a check for that prefix still holds. `motorsctl` passes an `error` string and probably prints it, so it should benefit without any change, but its output still needs checking.

A Windows test should pin down that acquiring in a missing folder returns null with an error that contains "(error 3)" rather than the translated words. A second case should hold the lock and confirm that another attempt still reports the holder and leaves `error` empty. The unsupported-lock path is hard to provoke on an ordinary local disk, so I would check that one by reading the code.

@@ -91,6 +91,14 @@
   return out;
 }
 
+std::string narrow(const std::wstring& s) {
+  if (s.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 // The locked byte lies far past the holder text, so others can still read it.
 constexpr DWORD kLockOffsetHigh = 1;
 
@@ -100,6 +108,21 @@
   OVERLAPPED at{};
   if (!ReadFile(h, buf, sizeof buf, &got, &at)) return {};
   return std::string(buf, got);
+}
+
+// The system's text for an error code, in UTF-8, with the number behind it:
+// the words follow the system's language, the number does not. Only the
+// number when the system has no text for the code.
+std::string systemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buf[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                                 static_cast<DWORD>(std::size(buf)), nullptr);
+  std::wstring text(buf, n);
+  // System texts end in a full stop and a line break.
+  text.erase(text.find_last_not_of(L". \r\n") + 1);
+  if (text.empty()) return number;
+  return narrow(text) + " (" + number + ")";
 }
 
 }  // namespace
@@ -127,7 +150,8 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = "cannot open the lock file " + pathFor(dir);
+    const DWORD code = GetLastError();  // before anything else can change it
+    if (error) *error = "cannot open the lock file " + pathFor(dir) + ": " + systemReason(code);
     return nullptr;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -135,6 +159,13 @@
     OVERLAPPED ov{};
     ov.OffsetHigh = kLockOffsetHigh;
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) break;
+    // Only a lock violation means another holder; waiting mends nothing else.
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) {
+      if (error) *error = "cannot lock " + pathFor(dir) + ": " + systemReason(code);
+      CloseHandle(h);
+      return nullptr;
+    }
     const Holder who = parseHolder(readHolder(h));
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
